The tagged-text editor treats some actions as changes when nothing can or did change. A paste refused in the Source column still enables Apply and Revert. Paste and drag and drop still work on the read-only beginning of a message that is too long to edit, and on the grid when no message is loaded. Applying a text that the catalog already holds leaves both buttons enabled. Such pastes and drops should be refused, and both buttons should go off after such an Apply. Drags from elsewhere should no longer look acceptable, since dropping them does nothing.

`Modified` is meant to say that the grid holds changes not applied yet, and Apply and Revert follow it. Three paths break that meaning or get around the read-only state. Paste marks the grid as changed even when it is refused. Paste and drop never ask whether the message can be changed here. An Apply that finds nothing to store returns before `Modified` is cleared.

I start with paste. The `BeforePaste` handler sets `Cancel` when `ACol` is the Source column, then carries on and calls `Set_Segments_Modified(true)`. Suppose the grid is freshly loaded and the user pastes "Hallo" into Source row 2. The paste is cancelled, so the cell stays as it was, but `Modified` becomes true and both buttons come on. With the new handler `Cancel` is set and the handler returns at once, so `Modified` stays false. If an earlier move had already set it to true, it stays true, because a refused paste says nothing about earlier work.

The same handler does not look at `Has_Entry` or `In_Part`. `Select_Cell` does: it turns cell editing and the move buttons on only for a translation cell of a loaded message that is shown whole. Paste does not go through that test. In a message shown only in part, pasting "Hallo" into a translation cell is therefore not cancelled, and the text goes into a view that is supposed to be read-only. `Set_Segments_Modified` keeps `Modified` false while `In_Part` is set, so Revert is not even available to undo the paste.

With no message loaded the result is different but just as wrong. `In_Part` is then normally false, so the paste is accepted and enables Apply and Revert, although there is no message for either button to act on. Refusing the paste is better than accepting it and leaving the buttons disabled, because the text would then sit in a grid that belongs to no message.

`Drop_Cell` has the same gap. It checks that the target is a body row of the Translation column and is not the starting cell, and then it writes. Nothing there stops a source tag from being copied over a translation cell of a partly shown message. I put the refusal at the top of `Drop_Cell` and not only in the drag handlers, because `Drop_Cell` is public and tests call it directly with a point.

The condition needed in all these places is the one `Select_Cell` already spells out: `Has_Entry && !In_Part`. I give it a name in the file's unnamed namespace and use it in `Select_Cell` too, so editing, pasting and dropping cannot drift apart. Both members are public, so a free function that takes the window is enough and the class declaration stays as it is.

I considered switching the grid's paste permission on and off in `Select_Cell` instead, next to `SetAllowEdit`. That permission follows the current column, while the handler is given the column of the cell being pasted into. A paste of several cells probably raises the event for each of them, so a decision per cell fits better. It also keeps the existing Source column rule where it is.

`OnDragOver` accepts everything today, while `OnDragDrop` calls `Drop_Cell` only when the drag comes from this same grid. A drag from another widget is thus shown as welcome and then ignored. The new handler accepts a drag only from `g`, and only while a whole message is loaded. I leave the target cell out of this test on purpose. A drag begins over its own starting cell, and Qt may stop sending move events to a widget that refuses the drag when it enters, so a test by cell could block valid drops. `Drop_Cell` still decides about the target.

The last path is in `Store_Translation`. When the message is the main window's current one, `Plural_Tab` is 0 or below, and the stored form of `S` equals that of the text the main window shows, the function returns immediately. Take the translation `<b>Hi</b>`, with the user moving a segment up and then down again. `Modified` is true, while the joined text is `<b>Hi</b>` once more. Apply reaches the early return, nothing is stored, and Apply and Revert stay enabled however often the user presses Apply.

Not storing is right there, since a store would mark the catalog modified for no reason. What is missing is the bookkeeping at the end of the function: `Entry` is read again from the catalog, its translation is split again, and `Modified` is cleared if the grid still joins to the applied text. I move that block into a local lambda ahead of the early return and call it from both paths. In the example `Modified` then becomes false and both buttons go off. Its guards still apply: a window that has gone on to another message keeps its state, and a grid changed again after the Apply stays modified.

The early return compares against the main window's editor, and that editor might hold typed text that is not in the catalog yet. Clearing `Modified` on that basis would call a text applied although it is stored nowhere. On the early path I therefore also compare the stored form of `S` with the catalog's own translation, and only a match counts as applied. On the storing path I add no such comparison, because `Set_Translation` has just written the text and the existing sequence should stay as it is.

Tests should pin a refused Source paste on both a clean and an already modified grid, and a paste and a `Drop_Cell` call on a partly shown message and with nothing loaded, each leaving the cells alone. They should also pin that an ordinary paste into a translation cell still sets `Modified`. For Apply, a test should move a segment up and down, apply, and expect both buttons off with the catalog not marked modified. Whether a cancelled multi-cell paste goes on to later cells depends on the grid and still has to be checked.

@@ -40,6 +40,13 @@
 bool Same_Source(const TPoEntry &A, const TPoEntry &B)
 {
     return A.Msgid.Value == B.Msgid.Value && A.Msgid.Lines == B.Msgid.Lines;
+}
+
+// True while the grid stands for a whole loaded message. Without a message there is nothing to
+// change, and the shown beginning of a message too long to edit here is read-only.
+bool Shows_Whole_Entry(const Tfrm_HTML_Segments &Window)
+{
+    return Window.Has_Entry && !Window.In_Part;
 }
 
 }  // namespace
@@ -158,10 +165,14 @@
         // Leaving the editor unchanged keeps earlier moves and drops pending.
         Set_Segments_Modified(Modified || g->Editor()->Modified);
     };
-    // A paste into the Source column is cancelled, and any paste enables Apply and Revert.
+    // A paste into the Source column is cancelled, and so is any paste while no message is loaded
+    // or only its beginning is shown. A cancelled paste changes no cell, so it leaves Apply and
+    // Revert as they were; any other paste enables them.
     g->BeforePaste = [this](QObject *, int ACol, int, const QString &, bool &Cancel) {
-        if (ACol == Source_Col())
+        if (ACol == Source_Col() || !Shows_Whole_Entry(*this)) {
             Cancel = true;
+            return;
+        }
         Set_Segments_Modified(true);
     };
     // Ctrl+click starts a drag. A drop is handled only when it comes from this same grid, and it
@@ -170,7 +181,12 @@
         if (Shift & Qt::ControlModifier)
             g->BeginDrag(true);
     };
-    g->OnDragOver = [](QObject *, QObject *, int, int, TDragState, bool &Accept) { Accept = true; };
+    // A drag whose drop would change nothing wherever it ended is refused: one from another widget,
+    // or one over a message that cannot be changed here. The target cell is left to Drop_Cell, as a
+    // drag starts over its own cell, where a drop does nothing.
+    g->OnDragOver = [this](QObject *, QObject *Source, int, int, TDragState, bool &Accept) {
+        Accept = Source == g && Shows_Whole_Entry(*this);
+    };
     g->OnDragDrop = [this](QObject *, QObject *Source, int X, int Y) {
         if (Source == g)
             Drop_Cell(X, Y);
@@ -380,8 +396,27 @@
 void Tfrm_HTML_Segments::Store_Translation(qint64 Index, const QString &S)
 {
     const bool Current = Index == Current_Index && Main_Window().Exists();
-    if (Current && Plural_Tab <= 0 && Display_To_Stored(S) == Display_To_Stored(Main_Window().Translation_Text()))
-        return;
+    // What is applied is what Revert goes back to. A window that has gone on to another message,
+    // or whose grid was changed again after the Apply was given, keeps what it shows.
+    const auto Take_As_Applied = [&] {
+        if (!Has_Entry || Entry.Index != Index)
+            return;
+        // Reloads Entry from the catalog and splits its translation again, so Revert goes back to
+        // what the catalog holds now. Modified is cleared only if the grid still joins to the
+        // applied text.
+        Entry = Po_List->Entry(Index);
+        Translation_Segments.clear();
+        Split_Html(Translation_Segments, Segment_Message_Text(Segment_Translation_Message(Entry)), false);
+        if (Display_To_Stored(Translation_Text()) == Display_To_Stored(S))
+            Set_Segments_Modified(false);
+    };
+    if (Current && Plural_Tab <= 0 && Display_To_Stored(S) == Display_To_Stored(Main_Window().Translation_Text())) {
+        // Nothing is stored, but the Apply is done when the catalog holds this text too. The main
+        // window's editor alone does not tell: its text may be typed and not stored yet.
+        if (Message_Text(Segment_Translation_Message(Po_List->Entry(Index))) == Display_To_Stored(S))
+            Take_As_Applied();
+        return;
+    }
     // Writes the translation as plural form 0, marks the catalog modified, and refreshes that grid
     // cell.
     Main_Window().Set_Translation(Index, 0, S);
@@ -397,18 +432,7 @@
         Updating_Editors = false;
         Main_Window().Show_Plural_Tab(Keep_Tab);
     }
-    // What is applied is what Revert goes back to. A window that has gone on to another message,
-    // or whose grid was changed again after the Apply was given, keeps what it shows.
-    if (Has_Entry && Entry.Index == Index) {
-        // Reloads Entry from the catalog and splits its translation again, so Revert goes back to
-        // what was just stored. Modified is cleared only if the grid still joins to that same
-        // text.
-        Entry = Po_List->Entry(Index);
-        Translation_Segments.clear();
-        Split_Html(Translation_Segments, Segment_Message_Text(Segment_Translation_Message(Entry)), false);
-        if (Display_To_Stored(Translation_Text()) == Display_To_Stored(S))
-            Set_Segments_Modified(false);
-    }
+    Take_As_Applied();
     // Listeners are told only after the catalog, the main window and this window are all updated.
     emit Catalog_Events().Entry_Changed(Index);
 }
@@ -484,7 +508,7 @@
 // is shown whole.
 void Tfrm_HTML_Segments::Select_Cell(int ACol)
 {
-    const bool Editable = ACol == Translation_Col() && Has_Entry && !In_Part;
+    const bool Editable = ACol == Translation_Col() && Shows_Whole_Entry(*this);
     g->SetAllowEdit(Editable);
     pnl_Tool->setEnabled(Editable);
     btUp->setEnabled(Editable);
@@ -523,6 +547,9 @@
 // Source row 2 onto Translation row 4 puts that source text in row 4 and keeps it in the source.
 void Tfrm_HTML_Segments::Drop_Cell(int X, int Y)
 {
+    // A grid without a message, or with only the beginning of one, takes no drop at all.
+    if (!Shows_Whole_Entry(*this))
+        return;
     const TGridCoord To = g->MouseCoord(X, Y);
     const int From_Col = g->Col(), From_Row = g->Row();
     if (To.Y < 1 || (To.X == From_Col && To.Y == From_Row))
